The overlay tests check the sky window over the chart only in its elliptical form. For places away from the default latitude the window takes the horizon's shape as a polygon, and no test here looks at that. A polygon that is mirrored, shifted or ignored would pass unnoticed.

Please cover the polygonal sky window over the real chart, both unturned and turned. Well inside it the chart should show as a night sky, and well outside it should be untouched. Taking the polygon away should bring the ellipse back, and switching between the two should leave no traces on the screen.

The sky window has two forms. `TShape` draws the ellipse inscribed in the control when it has no polygon, and it follows a polygon in the control's own coordinates when `SetPolygon` has given it one. The main window uses the ellipse at the default latitude and the horizon of the place elsewhere. The slots declared in this test class cover the night-sky recolouring, the black outline, repainting and the marks, but none of them is about a polygon.

That matters because the polygon is what a user sees at any place away from the default latitude. If the drawing mirrored the polygon, took its coordinates as the client area's, or kept the ellipse, these tests would still pass. The ellipse is symmetric about both axes, so it could not reveal a mirrored drawing in any case.

I set the polygon directly on `Shape1` in a shown window and do not move the window to another place. Moving would also draw another chart and would bring in the settings and the horizon's astronomy, which are not what an overlay test should depend on. A direct `SetPolygon` isolates the one question I have: which pixels are recoloured. It also lets the chart control, grabbed alone, serve as the reference for the whole client area.

Drawing over a plain grey ground is the other obvious choice. It is simpler, but a flat ground cannot show that each pixel is recoloured from the chart pixel directly beneath it. With the real chart I can require `NightSky(paper)` inside and `paper` outside, pixel by pixel, which is the stricter statement. The price is that a full window must be shown for each of the three data rows, and I accept that.

To sort pixels I need a measure for a polygon. For a convex polygon whose corners run clockwise on the screen, the cross product of an edge with the vector from its start to the pixel's centre is positive on the inner side. Divided by the edge's length, it is a distance in pixels. The smallest such value over all edges is the depth, and it is negative as soon as the pixel lies beyond one edge. No general point-in-polygon routine is needed, and a plain inside-or-outside answer would not tell me how near the outline a pixel is.

I do need that nearness, because the outline is drawn along the edge and follows neither colour rule. I skip depths from -3 to 3, which leaves room for the pen and for rounding of the coordinates. Measuring to the edge lines also copes with pointed corners: a mitred corner reaches further from the vertex, yet it stays within half the pen's width of both lines. I make no claim about the colour of the skipped pixels, since I would have to check how a sloping polygon edge is rasterised before demanding pure black there.

Two shapes are enough. The diamond has corners at (156, 10), (300, 136), (156, 262) and (12, 136), so it is an easy case with edges sloping in all four directions. The slanted outline runs through (20, 40), (290, 15), (250, 250) and (60, 200) and has no symmetry, so a flipped or displaced drawing recolours the wrong pixels. I use it both unturned and at 37 degrees, so the rule is also checked on a turned chart.

Take client pixel (170, 216) and suppose the paper there is white. Within the control its centre is (10.5, 136.5). That lies inside the inscribed ellipse, so today's window shows it black, and nothing asks what a polygon would do to it. With the slanted outline its depth is about -33, so the new test demands that it stay white. A window that ignored its polygon would fail at that pixel, if not at an earlier one in the scan.

For the opposite case take client pixel (316, 216) with the diamond. Its centre is (156.5, 136.5) within the control, and its depth is about 94, so it counts as inside and must be the night-sky colour of the chart pixel: white becomes black and black becomes aqua. The two examples differ only in the sign of the depth, and the scan applies the same decision to all 98196 pixels of the area, leaving out the band along the edges.

A scan can also pass by comparing too little, so I count both sides. The diamond covers 36288 square pixels and the slanted outline 45425. After the band is taken off, more than 30000 pixels remain inside in either case, and more than 45000 remain outside. Those limits are loose enough not to depend on rounding, and they still catch a depth function with its sign or its offset wrong.

An empty polygon should mean the ellipse again. I grab the area before setting the polygon and compare it with a grab taken after `SetPolygon(QPolygonF())`. The two images should be identical, because the chart has not moved in between. I limit this comparison to the scanned area, so the button and the slider, whose look can depend on focus, play no part in it.

Grabs render the widget afresh, so they cannot show leftovers on the screen. The repaint test does read the screen, so each of its rounds now also switches to the slanted outline and back, with an explicit `repaint()` after each switch. Between the two it requires that the screen differs from `first`; otherwise the switch would prove nothing. The existing final comparison with `first` then covers the return to the ellipse. I call `repaint()` and do not wait for a scheduled update, which keeps the check independent of event timing.

@@ -1,13 +1,19 @@
 // The fixed marks over the chart, on the offscreen platform: the sky window
-// recolours the chart beneath it as a night sky, and the hour and compass
+// recolours the chart beneath it as a night sky, whether it is an ellipse or
+// follows a polygon, and the hour and compass
 // marks stand still while the chart turns.
 #include "quorvel1.h"
 #include "support/GreyGround.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPolygonF>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +42,28 @@
     return qRgb(0, 255 - qGreen(paper), 255 - qBlue(paper));
 }
 
+// An outline in the sky window's own coordinates. It has no symmetry, so a mirrored or shifted
+// drawing of it recolours the wrong pixels.
+QPolygonF SlantedOutline()
+{
+    return QPolygonF(QList<QPointF>{{20, 40}, {290, 15}, {250, 250}, {60, 200}});
+}
+
+// Gives how deep a pixel's centre lies inside a convex polygon, in pixels: the distance to the
+// nearest of the lines along its edges, negative outside. The corners must run clockwise on the
+// screen.
+double PolygonDepth(const QPolygonF &polygon, int x, int y)
+{
+    const QPointF centre(x + 0.5, y + 0.5);
+    double depth = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon[i];
+        const QPointF edge = polygon[(i + 1) % polygon.size()] - from, reach = centre - from;
+        depth = std::min(depth, (edge.x() * reach.y() - edge.y() * reach.x()) / std::hypot(edge.x(), edge.y()));
+    }
+    return depth;
+}
+
 } // namespace
 
 class TestOverlay : public QObject
@@ -46,6 +74,8 @@
     void initTestCase();
     void skyWindowShowsTheChartAsANightSky_data();
     void skyWindowShowsTheChartAsANightSky();
+    void skyWindowFollowsItsPolygon_data();
+    void skyWindowFollowsItsPolygon();
     void outlineIsBlackWhateverLiesUnderIt();
     void repaintingNeverAccumulates();
     void marksStandAsStored();
@@ -121,6 +151,52 @@
     QVERIFY2(aqua > 100, "black ink shows aqua");
 }
 
+void TestOverlay::skyWindowFollowsItsPolygon_data()
+{
+    const QPolygonF diamond(QList<QPointF>{{156, 10}, {300, 136}, {156, 262}, {12, 136}});
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("diamond") << diamond << 0;
+    QTest::newRow("slanted") << SlantedOutline() << 0;
+    QTest::newRow("slanted, 37 degrees") << SlantedOutline() << 37;
+}
+
+// Given a polygon, the window recolours the chart inside it and nothing outside it; without one it
+// is the ellipse again.
+void TestOverlay::skyWindowFollowsItsPolygon()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(int, angle);
+    const auto form = Window(angle);
+    QVERIFY(form);
+    // The window's box and ten pixels around it.
+    const QRect area(150, 70, 334, 294);
+    const QImage chart = form->RotateImage1->grab().toImage();
+    const QImage ellipse = form->ClientArea->grab(area).toImage();
+    form->Shape1->SetPolygon(polygon);
+    const QImage shown = form->ClientArea->grab().toImage();
+    const QPolygonF outline = polygon.translated(160, 80);
+    int inside = 0, outside = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double depth = PolygonDepth(outline, x, y);
+            const QRgb paper = Opaque(chart.pixel(x, y)), seen = Opaque(shown.pixel(x, y));
+            // The band of three pixels either side of the edges leaves out the drawn outline.
+            if (depth > 3) {
+                QVERIFY2(seen == NightSky(paper), qPrintable(QString("inside at %1,%2").arg(x).arg(y)));
+                ++inside;
+            } else if (depth < -3) {
+                QVERIFY2(seen == paper, qPrintable(QString("outside at %1,%2").arg(x).arg(y)));
+                ++outside;
+            }
+        }
+    }
+    // The diamond covers 36288 square pixels of the 98196 and the slanted outline 45425.
+    QVERIFY(inside > 30000 && outside > 45000);
+    form->Shape1->SetPolygon(QPolygonF());
+    QCOMPARE(form->ClientArea->grab(area).toImage(), ellipse);
+}
+
 // Over a grey ground the inside turns teal and the outline shows black: in
 // each row the outermost changed pixels are the outline's.
 void TestOverlay::outlineIsBlackWhateverLiesUnderIt()
@@ -173,6 +249,12 @@
         // bottom-right corner inside.
         form->ClientArea->repaint(QRect(200, 100, 60, 40));
         form->HourLabels.front()->repaint();
+        // Another outline and back again: neither may leave its colours behind.
+        form->Shape1->SetPolygon(SlantedOutline());
+        form->Shape1->repaint();
+        QVERIFY(onScreen() != first);
+        form->Shape1->SetPolygon(QPolygonF());
+        form->Shape1->repaint();
     }
     QCOMPARE(onScreen(), first);
 }
